The crossing check probes across each of two surfaces in turn, but the two directions are written out separately. Every probe call takes both surfaces, both sets of derivatives and a bare parameter index, and these must agree although nothing ties them together. A mismatched call would still compile and give a wrong verdict. The check also makes the second probe across a surface when the first has already found no distance, though its result cannot count. Make both directions run through the same code, keep each surface with its own data, and skip useless probes. Verdicts must not change.

`gap_across` measures how far one surface lies from the other a little way across the curve. Today it takes `mover`, `other`, the parameters `q`, an index `first`, and the derivatives `dm` and `dother`. That is six arguments describing two surfaces, followed by the offset and the limits. The index says which half of `q` belongs to `mover`, and the function works out the other half as `2 - first`.

These six arguments have to be consistent, but the types cannot enforce it. The surfaces are both `const Surface&` and the derivatives are both `const SurfaceD1&`. If someone swaps the surfaces and forgets to change the 0 to a 2, the call compiles. The function then starts from one surface's parameters and evaluates the other surface with them. The result is a plausible number with no meaning, and a wrong sign there can change a crossing into a touch.

`shown_at` makes this risk concrete, because it contains the calls in both orders. The calls across `a` pass `a, b, q, 0, da, db`, and the calls across `b` pass `b, a, q, 2, db, da`. It computes four optional distances, two flags and two evaluations of the `parts` lambda. The second half is a mirror image of the first, so any change to how a pair of probes is judged has to be considered for both halves.

There is also some wasted work. `plus_a` and `minus_a` are both computed before either is tested, and `measured_a` needs both. When `plus_a` is empty, the value of `minus_a` is never used, yet the second probe still runs in full. That probe is not always cheap: where the first-order step misses, `gap_across` falls back to `project_point` on the mover, and the foot on the other surface may need a projection as well. On a B-spline surface, a projection is probably the most expensive operation here.

I want a small record, `ProbedSide`, that holds what belongs together: the surface, its `SurfaceD1` at the curve's point, the index of its first parameter, and its two parameters. Two helpers, `first_side` and `second_side`, build it, so the values 0 and 2 appear only there as indices into the quadruple. `gap_across` then takes a mover, another side, an offset and the limits. Swapping direction means swapping two arguments, and the parameters and derivatives follow their surface.

The record keeps the index as well as the parameters because `limits.traces` and `limits.domain` are addressed by position in the quadruple. Storing only `u` and `v` would leave the range tests without their key. Storing only the index would mean passing `q` along again. The surface is held by reference, since a B-spline surface owns its poles and should not be copied for each check. The `SurfaceD1` is held by value: it is only a point and two vectors, and a copy avoids any question of lifetime.

With that in place, the judgement of one pair of probes can become its own function, `shown_across`. It returns an optional bool: empty when either probe gives no distance, otherwise whether the two distances show a crossing. A plain bool would not be enough. `crosses_at` treats two measured surfaces without a crossing as a touch, but retries nearer when only one was measured, so "no crossing seen" and "could not be measured" must stay distinct.

The cheaper alternative is to leave the signatures alone and test `plus_a` before computing `minus_a`, and likewise for `b`. That removes the wasted probe, but it adds more mirrored branches to a function that is already duplicated, and the loose index remains. Another option is a loop over the two surfaces inside `shown_at`, but it would still need arrays of surfaces, derivatives and indices. The record is the simpler way to express the same pairing.

As an example, take two planes that cross at an angle whose sine is 0.01, with a confusion of 1e-7 and a longest step well above 4e-5. `PARTING` is 4, so `reach` is 4 times 1e-7 divided by 0.01, which is 4e-5. The probes across `a` then lie about 4e-7 from `b`, on opposite sides. Today `parts` sees a sign change, a smaller distance above 0.25e-7 and a larger one above 1e-7, so `shown_at` returns `{true, 1}`. The new lines compute the same two distances, `shown_across` returns true, and `shown_at` again returns `{true, 1}` without probing across `b`.

Now suppose instead that the plus probe across `a` leaves its surface, while the probes across `b` give +0.6e-7 and -0.5e-7. Today `minus_a` is computed and discarded, `measured_a` is false, and `parts` rejects the second pair because its larger distance is below 1e-7. The outcome is `{false, 1}`, and `crosses_at` probes again at half the reach. Under the new lines the minus probe across `a` is not made, the pair across `b` is rejected by the same test, and the outcome is still `{false, 1}`. The retry happens just as before, with one probe fewer.

The order of the checks matters, and I keep it. The first surface is probed first, and a crossing seen there returns immediately with a count of 1. Only otherwise is the second surface probed, and the count then adds one for each surface that was measured. If neither was measured, the count is 0 and `crosses_at` still answers true. If both were measured without a crossing, it still answers false.

Inside `gap_across` the numerical work stays as it is. The first-order step, the share that decides when to project, the Gauss-Newton steps and the fallback to the normal at the curve's point use the same values, read from the records. One small tidy-up belongs here because that line has to change anyway: after a projection, the normal at the foot is currently computed twice, once to test it and once to keep it. I compute it once and fall back to `other.d` if it is empty.

`close_between` also calls `gap_across`, with 0 and the derivatives stored in the meeting point, so it has to build its two sides the same way. It keeps its halfway offset, and it still answers true when no distance can be measured. The public signatures of `crosses_at` and `close_between` stay as they are, so the curve tracing and the fit that rely on them need no change.

A test should pin the verdicts rather than the new helpers, which are local to the file. Useful cases are a pair that plainly crosses, a tangent pair that must fail, and a crossing at the edge of a bounded patch where one probe leaves the surface. Each is worth checking with the surfaces passed in both orders, since that exercises both directions through the shared code. I would not assert how many probes are made: that is a saving of work, not part of the result.

@@ -36,20 +36,37 @@
     return n * (1.0 / len);
 }
 
+// One surface of the pair where the curve passes: its point and first
+// partials there, the index of its first parameter among the four of the
+// pair (0 for the first surface, 2 for the second), and its parameters.
+struct ProbedSide {
+    const Surface& surface;
+    SurfaceD1 d;
+    std::size_t first;
+    double u;
+    double v;
+};
+
+ProbedSide first_side(const Surface& a, const SurfaceD1& da, const ParamQuad& q) noexcept {
+    return {a, da, 0, q[0], q[1]};
+}
+
+ProbedSide second_side(const Surface& b, const SurfaceD1& db, const ParamQuad& q) noexcept {
+    return {b, db, 2, q[2], q[3]};
+}
+
 // The signed distance from the point reached on `mover` by going `offset`
-// across from the curve's point (`dm`, at parameters q[first], q[first + 1])
-// to `other`, along other's normal at the foot (or at the curve's point,
-// `dother`, where the foot has none). Nothing when the way across leaves
-// mover's range. `first` is 0 when mover is the first surface, 2 when not.
-std::optional<double> gap_across(const Surface& mover, const Surface& other, const ParamQuad& q, std::size_t first,
-                                 const SurfaceD1& dm, const SurfaceD1& dother, Vector3D offset,
+// across from the curve's point to `other`, along other's normal at the foot
+// (or at the curve's point, where the foot has none). Nothing when the way
+// across leaves mover's range, or where other has neither normal.
+std::optional<double> gap_across(const ProbedSide& mover, const ProbedSide& other, Vector3D offset,
                                  const MarchLimits& limits) {
     const Tolerance tol{limits.confusion, limits.angular, Tolerance{}.parametric};
-    const Point3D target = dm.point + offset;
+    const Point3D target = mover.d.point + offset;
     const double way = magnitude(offset);
-    const auto step = tangent_increment(dm, offset);
-    double u = q[first] + step[0];
-    double v = q[first + 1] + step[1];
+    const auto step = tangent_increment(mover.d, offset);
+    double u = mover.u + step[0];
+    double v = mover.v + step[1];
     // A probe along an edge may stray over it by rounding: a parameter that
     // leaves its range by a small part of the way across is held at the edge.
     const auto kept = [&](std::size_t k, double& x, double move, Vector3D rate) {
@@ -59,30 +76,29 @@
         x = x < lo ? lo : hi;
         return true;
     };
-    const bool stepped = kept(first, u, step[0], dm.su) && kept(first + 1, v, step[1], dm.sv);
-    Point3D p = stepped ? mover.eval_point(u, v) : target;
+    const bool stepped = kept(mover.first, u, step[0], mover.d.su) && kept(mover.first + 1, v, step[1], mover.d.sv);
+    Point3D p = stepped ? mover.surface.eval_point(u, v) : target;
     // Over a pole, or where a parameter leaves its range, the first-order
     // step misses: the target's projection instead, which falls short of
     // the target when the way across leaves the surface.
     if (!stepped || distance(p, target) > EDGE_SHARE * way) {
-        const SurfaceProjection f = mover.project_point(target, tol);
-        p = mover.eval_point(f.u, f.v);
+        const SurfaceProjection f = mover.surface.project_point(target, tol);
+        p = mover.surface.eval_point(f.u, f.v);
         if (!(distance(p, target) <= EDGE_SHARE * way)) return std::nullopt;
     }
     // The foot on the other surface by Gauss-Newton steps from the curve's
     // parameters there, or by projection where those wander off (beside a
     // pole, over an edge) or leave the point off the normal.
-    const std::size_t second = 2 - first;
-    double s = q[second];
-    double t = q[second + 1];
-    SurfaceD1 d = dother;
+    double s = other.u;
+    double t = other.v;
+    SurfaceD1 d = other.d;
     bool found = true;
     for (int i = 0; i < FOOT_STEPS && found; ++i) {
         const auto move = tangent_increment(d, p - d.point);
         s += move[0];
         t += move[1];
-        found = limits.traces(second, s) && limits.traces(second + 1, t);
-        if (found) d = other.eval_d1(s, t);
+        found = limits.traces(other.first, s) && limits.traces(other.first + 1, t);
+        if (found) d = other.surface.eval_d1(s, t);
     }
     std::optional<Vector3D> n = unit_normal(d);
     if (found && n) {
@@ -91,9 +107,10 @@
                 FOOT_SHARE * max_ignoring_nan(std::abs(dot(off, *n)), limits.confusion);
     }
     if (!found || !n) {
-        const SurfaceProjection foot = other.project_point(p, tol);
-        d = other.eval_d1(foot.u, foot.v);
-        n = unit_normal(d) ? unit_normal(d) : unit_normal(dother);
+        const SurfaceProjection foot = other.surface.project_point(p, tol);
+        d = other.surface.eval_d1(foot.u, foot.v);
+        n = unit_normal(d);
+        if (!n) n = unit_normal(other.d);
         if (!n) return std::nullopt;
     }
     return dot(p - d.point, *n);
@@ -106,30 +123,33 @@
     int measured;
 };
 
-Shown shown_at(const Surface& a, const Surface& b, const ParamQuad& q, const SurfaceD1& da, const SurfaceD1& db,
-               const CurveDirection& t, const MarchLimits& limits, double reach) {
-    const double c = limits.confusion;
+// Whether probes on `mover` at `across` to either side of the curve show a
+// crossing with `other`. Nothing when either probe finds no distance: the
+// second is not made where the first finds none.
+std::optional<bool> shown_across(const ProbedSide& mover, const ProbedSide& other, Vector3D across,
+                                 const MarchLimits& limits) {
+    const std::optional<double> plus = gap_across(mover, other, across, limits);
+    if (!plus) return std::nullopt;
+    const std::optional<double> minus = gap_across(mover, other, -across, limits);
+    if (!minus) return std::nullopt;
     // Opposite sides, one by the confusion at least (the nearer side of a
     // curved pair may part by less where its curvature turns it back).
-    const auto parts = [&](std::optional<double> plus, std::optional<double> minus) {
-        const double low = min_ignoring_nan(std::abs(*plus), std::abs(*minus));
-        const double high = max_ignoring_nan(std::abs(*plus), std::abs(*minus));
-        return (*plus > 0.0) != (*minus > 0.0) && low >= NEAR_SIDE * c && high >= c;
-    };
+    const double c = limits.confusion;
+    const double low = min_ignoring_nan(std::abs(*plus), std::abs(*minus));
+    const double high = max_ignoring_nan(std::abs(*plus), std::abs(*minus));
+    return (*plus > 0.0) != (*minus > 0.0) && low >= NEAR_SIDE * c && high >= c;
+}
+
+Shown shown_at(const ProbedSide& a, const ProbedSide& b, const CurveDirection& t, const MarchLimits& limits,
+               double reach) {
     // Either surface may show it: across a fold of one surface that passes
     // near, the other may lie on one side of it whichever way it is probed,
     // while probing across the other surface still finds the first on both
     // sides.
-    const Vector3D across_a = cross(t.tangent, t.normal_a) * reach;
-    const std::optional<double> plus_a = gap_across(a, b, q, 0, da, db, across_a, limits);
-    const std::optional<double> minus_a = gap_across(a, b, q, 0, da, db, -across_a, limits);
-    const bool measured_a = plus_a && minus_a;
-    if (measured_a && parts(plus_a, minus_a)) return {true, 1};
-    const Vector3D across_b = cross(t.tangent, t.normal_b) * reach;
-    const std::optional<double> plus_b = gap_across(b, a, q, 2, db, da, across_b, limits);
-    const std::optional<double> minus_b = gap_across(b, a, q, 2, db, da, -across_b, limits);
-    const bool measured_b = plus_b && minus_b;
-    return {measured_b && parts(plus_b, minus_b), int{measured_a} + int{measured_b}};
+    const std::optional<bool> over_a = shown_across(a, b, cross(t.tangent, t.normal_a) * reach, limits);
+    if (over_a.value_or(false)) return {true, 1};
+    const std::optional<bool> over_b = shown_across(b, a, cross(t.tangent, t.normal_b) * reach, limits);
+    return {over_b.value_or(false), int{over_a.has_value()} + int{over_b.has_value()}};
 }
 
 }  // namespace
@@ -138,17 +158,20 @@
                 const CurveDirection& t, const MarchLimits& limits) {
     const double reach = min_ignoring_nan(PARTING * limits.confusion / t.crossing, limits.longest_step_at(q));
     if (!(reach > 0.0)) return false;
-    const Shown far = shown_at(a, b, q, da, db, t, limits, reach);
+    const ProbedSide side_a = first_side(a, da, q);
+    const ProbedSide side_b = second_side(b, db, q);
+    const Shown far = shown_at(side_a, side_b, t, limits, reach);
     if (far.crossing || far.measured == 0) return true;
     if (far.measured == 2) return false;
     // A probe left its surface: that one may turn back at a fold within the
     // reach. Nearer probes still part by twice the confusion where the
     // surfaces cross at the angle found.
-    return shown_at(a, b, q, da, db, t, limits, NEARER * reach).crossing;
+    return shown_at(side_a, side_b, t, limits, NEARER * reach).crossing;
 }
 
 bool close_between(const Surface& a, const Surface& b, const MeetingPoint& q, Point3D p, const MarchLimits& limits) {
-    const std::optional<double> gap = gap_across(a, b, q.at, 0, q.a, q.b, (p - q.a.point) * 0.5, limits);
+    const std::optional<double> gap =
+        gap_across(first_side(a, q.a, q.at), second_side(b, q.b, q.at), (p - q.a.point) * 0.5, limits);
     return !gap || std::abs(*gap) <= limits.confusion;
 }
 
